`kvxctl list --json` reports that a firmware update was interrupted and at which stage, but not whether it could be resumed. For each printer, scripts also need `interruptedInUpdateMode` and `interruptedHasPackage`, null when no update was interrupted. The text listing stays the same.

For each printer, the JSON branch writes `updateInterrupted` and `interruptedStage`. Both come from the `interruptedStep` lambda, which calls `updates.interruptedUpdate(printer)` and keeps only `found->step`. The `KvxInterruptedUpdate` it gets back also holds `inUpdateMode` and `hasPackage`, and the lambda throws both away. Those two facts matter most to a script choosing its next step: a printer in its update mode is not running its normal firmware, and without a package for its model a resume has nothing to send.

Take two printers interrupted at stage 2. One is in its update mode with a package available; the other is known only from the journal, is not in update mode, and this build has no package for its model. Today both give `updateInterrupted` true and `interruptedStage` 2, so they look the same. With the new keys the first gives true and true for `interruptedInUpdateMode` and `interruptedHasPackage`, and the second gives false and false. A printer with no interrupted update keeps false and null for the existing keys and gets null for both new ones.

I drop the lambda and let both output branches use the `std::optional<KvxInterruptedUpdate>` directly. Keeping `interruptedStep` and asking `updates` a second time for the other fields would look up the same printer twice, and the two answers could in principle differ. I use null rather than false when nothing was interrupted, because `interruptedStage` already does so and because false would read as a statement that the package is missing. I report the two facts rather than a single "resumable" flag, since `resume` also compares the journal entry with the printer and the package, and a flag set here could promise too much.

The table has to follow the change of type, but its cell still reads "interrupted at stage 2 of 3" or "-". The existing JSON keys keep their names and values, so only a consumer that rejects unknown keys would notice; the support report also runs this command, and whether it reads the JSON strictly still has to be checked. A test should pin down both new keys for an interrupted printer with a package, for one without, and as null for a printer with no interrupted update.

@@ -80,13 +80,8 @@
     const bool probed = session->waitUntilProbed(QDeadlineTimer(qint64(seconds * 1000)));
     const auto printers = session->registry().printers();
 
-    // A printer whose update did not end (a journal entry, or found in its update mode).
+    // Knows the printers whose update did not end (a journal entry, or found in its update mode).
     KvxUpdateOperations &updates = session->registry().updateOperations();
-    const auto interruptedStep = [&updates](const KvxPrinter &printer) -> std::optional<int> {
-        if (const std::optional<KvxInterruptedUpdate> found = updates.interruptedUpdate(printer))
-            return found->step;
-        return std::nullopt;
-    };
 
     if (printers.isEmpty()) {
         const QStringList notDriven = session->backend().simulatedModelsNotDriven();
@@ -103,9 +98,15 @@
         QJsonArray array;
         for (const auto &printer : printers) {
             QJsonObject object = printerJson(*printer);
-            const std::optional<int> step = interruptedStep(*printer);
-            object.insert(QStringLiteral("updateInterrupted"), step.has_value());
-            object.insert(QStringLiteral("interruptedStage"), step ? QJsonValue(*step) : QJsonValue(QJsonValue::Null));
+            const std::optional<KvxInterruptedUpdate> interrupted = updates.interruptedUpdate(*printer);
+            object.insert(QStringLiteral("updateInterrupted"), interrupted.has_value());
+            object.insert(QStringLiteral("interruptedStage"),
+                          interrupted ? QJsonValue(interrupted->step) : QJsonValue(QJsonValue::Null));
+            // What a resume depends on; null, as the stage, when no update was interrupted.
+            object.insert(QStringLiteral("interruptedInUpdateMode"),
+                          interrupted ? QJsonValue(interrupted->inUpdateMode) : QJsonValue(QJsonValue::Null));
+            object.insert(QStringLiteral("interruptedHasPackage"),
+                          interrupted ? QJsonValue(interrupted->hasPackage) : QJsonValue(QJsonValue::Null));
             array.append(object);
         }
         context.out(jsonText(QJsonDocument(array), QJsonDocument::Indented));
@@ -122,9 +123,10 @@
             QStringList row{QString::number(index)};
             for (const ListColumn &column : kListColumns)
                 row.append(cellText(*printers.at(index), QString::fromLatin1(column.property)));
-            const std::optional<int> step = interruptedStep(*printers.at(index));
-            row.append(step ? QCoreApplication::translate("ListCommand", "interrupted at stage %1 of 3").arg(*step)
-                            : QStringLiteral("-"));
+            const std::optional<KvxInterruptedUpdate> interrupted = updates.interruptedUpdate(*printers.at(index));
+            row.append(interrupted ? QCoreApplication::translate("ListCommand", "interrupted at stage %1 of 3")
+                                         .arg(interrupted->step)
+                                   : QStringLiteral("-"));
             rows.append(row);
         }
         context.out(formatTable(headers, rows));
